The tests for `Recognizer::Describe` can only ever hold one description: asking for the next one frees the previous one. So they say nothing about several descriptions alive together, which is how a file list probably uses them. I want the tests to show that descriptions held together keep their own title and author, that freeing one leaves the rest intact, and that releasing several gives all their memory back. The names that yield nil should also be shown to cost no heap memory, since a caller that gets nil has nothing to free.

The fixture keeps one pointer, `described`. Each call to its `Describe` first passes that pointer to `recognizer.FreeDescription`, then stores the new result in it, and the destructor frees whatever is stored last. The comment above `Describe` says so: the result is valid only until the next call. That is tidy for tests that look at one file, but it makes a whole class of mistakes impossible to express through the fixture.

The mistakes I have in mind are about sharing. `Recognizer::Describe` returns a `SauceInfo` on the heap, and its header says the title and author are meant for the list of files. A list probably holds many of these at the same time and drops them in some order of its own. If the recognizer handed out the same block twice, or if one description wrote past its block into the next, a test with only one live description would still pass.

Take two files, `ONE.ANS` with title "First" and author "one", and `TWO.ASC` with title "Second" and author "two". Under the present fixture, `Describe("ONE.ANS")` stores its pointer, and `Describe("TWO.ASC")` frees that block before it makes its own. Reading the first pointer afterwards is a use of freed memory, so a test cannot compare the two at all. It would either read stale bytes that happen to look right or find the second file's text there.

So ownership has to change from one pointer to a collection. I make `described` a `std::vector<void*>`; `Describe` appends the result and returns it, and every result stays valid until the test frees it or ends. The tests that already use `Describe` make one call each or compare the result with nil straight away, so a longer lifetime does them no harm. Nil results go into the vector as well. That is safe because the present fixture already passes a null `described` to `FreeDescription` on its first call.

The alternative is to leave the fixture alone and let the new tests call `recognizer.Describe` directly. I decide against it because each such test would need its own cleanup, and a failed `ASSERT_NE` returns early and would skip it. With the fixture as owner, the destructor frees what remains however the test ends. It still does this in the derived destructor, because freeing needs the base class's recognizer and machine to be alive.

A test must also be able to free one description in the middle of its run, so the fixture needs `Free`. It looks the pointer up in the vector, frees it and erases the entry, so that the destructor does not free it a second time. A pointer the fixture does not hold is a mistake in the test, and an assertion reports it instead of passing a stray address on. `FreeAll` empties the vector from the back, and the destructor simply calls it.

The comparison of fields deserves one helper, `ExpectFields`, because the new test does it five times. It pads the expected title with blanks to 35 bytes and the author to 20, as `SauceRecord` does. For "First", the title's `View` must then be the five letters and 24 blanks, 29 bytes in all, and the bytes at positions 29 to 34 must be blanks too. I check those last six bytes because `Title` is the second field of `SauceInfo`, so they lie at the end of the structure, where a neighbouring block would do damage first.

The main new test describes `ONE.ANS`, `TWO.ASC` and then `ONE.ANS` again. The two descriptions of the same file must have different addresses, since each is freed separately. It then frees the first and describes `THREE.ANS`, with title "Third" and author "three". The new description may well reuse the freed block, which is fine. What matters is that `two` still reads "Second" and "two", that `again` still reads "First" and "one", and that the third has its own text.

For memory, a second new test makes three descriptions, calls `FreeAll` and expects `dos::MaxAvail()` to equal its value from before. I free the newest first on purpose. Each step then undoes the latest allocation, so the test does not depend on how the heap joins free blocks that are released in another order. I do not assert that `MaxAvail()` drops while descriptions are held, because the figure is the largest block `GetMem` can give, and small allocations need not change it.

The loop over names that give nil checks today that the result is null and that no error is pending. A block allocated for a file and then abandoned would escape it, and nobody could free such a block, since the caller only gets nil. Taking `MaxAvail()` before the loop and comparing it after each name covers this, with the name in the failure message like its neighbours. The header promises a `SauceInfo` on the heap for a file that qualifies and none otherwise, so the expectation follows from the contract. The opening comment about who owns the descriptions has to be brought up to date, and `std::find` and `std::vector` need their standard headers.

@@ -1,8 +1,11 @@
 /*
  * Writes files with and without a SAUCE record at their end and checks what Recognizer::Describe
- * makes of them: a SauceInfo with the title and author, or nil. The fixture owns the description
- * made last and frees it before the next one and at the end of the test.
+ * makes of them: a SauceInfo with the title and author, or nil. The fixture owns the descriptions
+ * made through it, several at a time, and frees those still held at the end of the test.
  */
+#include <algorithm>
+#include <vector>
+
 #include "recognize/RecognitionFixture.h"
 #include "recognize/SauceInfo.h"
 #include "recognize/SauceRecord.h"
@@ -13,16 +16,37 @@
  protected:
   // Runs while the base class's recognizer and machine are still alive, which freeing the
   // description needs.
-  ~DescribeTest() override { recognizer.FreeDescription(described); }
+  ~DescribeTest() override { FreeAll(); }
 
-  // The result is valid only until the next call, which frees it first.
+  // The result stays valid until Free, FreeAll or the end of the test.
   const SauceInfo* Describe(std::string_view name) {
-    recognizer.FreeDescription(described);
-    described = recognizer.Describe(name);
-    return static_cast<const SauceInfo*>(described);
+    described.push_back(recognizer.Describe(name));
+    return static_cast<const SauceInfo*>(described.back());
   }
 
-  void* described = nullptr;
+  // Frees one description made by Describe and keeps the others.
+  void Free(const SauceInfo* info) {
+    const auto held = std::find(described.begin(), described.end(), info);
+    ASSERT_TRUE(held != described.end());
+    recognizer.FreeDescription(*held);
+    described.erase(held);
+  }
+
+  // The newest goes first.
+  void FreeAll() {
+    for (; !described.empty(); described.pop_back()) recognizer.FreeDescription(described.back());
+  }
+
+  // Pads both texts with blanks as SauceRecord does and compares every byte of the two fields.
+  static void ExpectFields(const SauceInfo& info, std::string title, std::string author) {
+    title.resize(35, ' ');
+    author.resize(20, ' ');
+    EXPECT_EQ(info.Title.View(), title.substr(0, 29));
+    for (std::size_t i = 29; i < title.size(); ++i) EXPECT_EQ(info.Title[i], title[i]) << i;
+    EXPECT_EQ(info.Author.View(), author);
+  }
+
+  std::vector<void*> described;
 };
 
 TEST_F(DescribeTest, ReadsTitleAndAuthorAsStored) {
@@ -56,6 +80,26 @@
   EXPECT_EQ(info->Title.View().substr(0, 6), "Shared");
 }
 
+TEST_F(DescribeTest, KeepsDescriptionsHeldTogetherApart) {
+  folder.Write("ONE.ANS", SauceRecord("First", "one"));
+  folder.Write("TWO.ASC", SauceRecord("Second", "two"));
+  folder.Write("THREE.ANS", SauceRecord("Third", "three"));
+  const SauceInfo* one = Describe("ONE.ANS");
+  const SauceInfo* two = Describe("TWO.ASC");
+  const SauceInfo* again = Describe("ONE.ANS");
+  for (const SauceInfo* info : {one, two, again}) ASSERT_NE(info, nullptr);
+  EXPECT_NE(one, again);  // the same file, but a description of its own
+  ExpectFields(*one, "First", "one");
+  ExpectFields(*two, "Second", "two");
+  Free(one);
+  // The next description may take the memory just freed, but none that is still held.
+  const SauceInfo* three = Describe("THREE.ANS");
+  ASSERT_NE(three, nullptr);
+  ExpectFields(*two, "Second", "two");
+  ExpectFields(*again, "First", "one");
+  ExpectFields(*three, "Third", "three");
+}
+
 TEST_F(DescribeTest, GivesNilForWhatDoesNotQualifyAndLeavesNoErrorBehind) {
   const std::string record = SauceRecord("Title", "Author");
   // These carry a valid record, so only the name can rule them out; the lower-case extension does
@@ -67,10 +111,12 @@
   folder.Write("PLAIN.ANS", std::string(300, 'x'));
   folder.Write("EMPTY.ANS", "");
   folder.Folder("FOLDER.ANS");
+  const uint32_t before = dos::MaxAvail();
   for (const char* name : {"ART.TXT", "ART.NFO", "ART.ans", "SHORT.ANS", "STRAY.ANS", "PLAIN.ANS",
                            "EMPTY.ANS", "FOLDER.ANS", "MISSING.ANS", "..", "A:", ".ANS", "NS"}) {
     EXPECT_EQ(Describe(name), nullptr) << name;
     EXPECT_EQ(PendingError(), 0) << name;
+    EXPECT_EQ(dos::MaxAvail(), before) << name;  // with nil there is nothing a caller could free
   }
 }
 
@@ -87,4 +133,12 @@
   EXPECT_EQ(dos::MaxAvail(), before);
 }
 
+TEST_F(DescribeTest, ReleasesSeveralHeldTogether) {
+  folder.Write("ART.ANS", SauceRecord("Title", "Author"));
+  const uint32_t before = dos::MaxAvail();
+  for (int i = 0; i < 3; ++i) ASSERT_NE(Describe("ART.ANS"), nullptr) << i;
+  FreeAll();
+  EXPECT_EQ(dos::MaxAvail(), before);
+}
+
 }  // namespace
